The viewport layout edit tests mostly insert text, and they compare the paragraph index with the text by total length, which two opposite errors in the paragraph lengths would also satisfy. Please cover the other edits an editor makes: splitting and joining a paragraph in the run, deleting characters in two of its paragraphs, inserting a paragraph far below the run, removing one above it, and inserting one above a fold that survives. After these edits, and after typing in the run, check the index paragraph by paragraph. Also check that a rebuild catches up with a replacement the layout was told to ignore.

The typing test puts "abc" two units into a paragraph of the run, expects `runEnd` to grow by three, and then compares `index.totalLength()` with `storage().length()`. That is a sound start, but it covers the easiest kind of edit. No paragraph boundary changes, and the text only grows.

The total-length comparison is also weaker than it looks. Suppose two neighbouring paragraphs are 10 and 20 units long, and the index wrongly records 9 and 21. The sum is 30 either way, so the present check passes, although every lookup near that boundary is off by one. Comparing the lengths one by one fails on the first of the two.

`ParagraphHeightIndex` already has what I need for the stronger check. Its static `build` cuts a text into paragraphs from scratch, and `lengths` is public. So I can build a fresh index from the current text and compare its `lengths` with those of the index that followed the edit. The estimate passed to `build` only supplies heights, so a constant of 1 is enough. I leave heights out of this comparison on purpose, because the live index may hold measured ones that a fresh estimate need not match.

I put this check in the fixture as `expectIndexMatchesText`. The rule that picks a paragraph three after the run's first one goes beside it as `paragraphInsideRun`, since the typing test and the new cases in the run all need it. The typing test then calls the helper instead of repeating the expression, and its comment about being three paragraphs into the run stays true.

The first new case splits a paragraph and joins it again. A line break inserted at `start + 2` leaves a first part of 3 units, break included, and a second part of the old length less 2. For a paragraph of 20 units the lengths become 3 and 18, whose sum is 21, the old length plus the inserted unit. The count rises by one, `runEnd` moves by one, and the dirty mark sits at `start`, because the edit begins in that paragraph.

Taking the break out is the more interesting half. The deletion leaves an empty edited range in the middle of the joined paragraph, so the index has to merge two entries rather than adjust one. I clear `dirtyFrom` first, so the mark seen afterwards must come from the deletion itself. The count, the length and `runEnd` should all be back at their starting values.

The second case looks at how several edits share one dirty mark. The mark stands for the place from which the run's layout is stale, so it has to be the highest edited paragraph, whatever the order of the edits. I delete three units in the lower paragraph, then three in the upper one, then type two units in the lower one again. The mark should go from the lower start to the upper one and stay there, while `runEnd` goes down by 3, then by 6 in total, and comes back to 4 below where it began.

That case needs the lower paragraph to lie wholly inside the run, so I assert that the start of the paragraph after it comes before `runEnd`. If the viewport or the fonts of the test setup ever change, a failed assertion will say so more clearly than a strange offset would. Both paragraphs begin with "# Heading" or "Paragraph", so removing three units from the third one on cannot reach a terminator.

The third case inserts a paragraph five paragraphs before the end of the document. Nothing in the run has moved, so `runStart`, `runEnd`, the validity of the run, the dirty mark and the owed clip shift should all stay as they were, and only the index gains an entry. I considered reusing an insertion exactly at the run's end, but that is a boundary question. An edit well below the run is the ordinary one, and it deserves its own expectations.

Above the run, the mirror image of an insertion is the removal of a whole paragraph. The clip now owes a negative shift, equal to the difference between the run start's new and old estimated tops. I take the paragraph's length from the index instead of hard-coding it, so the old run start is found again at `runStart - gone.length`. If the removed paragraph were 40 points high, the owed shift would be about -40. After a refresh the shift should be settled, and the first visible paragraph should be within half a point of where it was.

That last expectation is the one a user would notice, since a sign mistake in the shift would make the text jump by twice the removed height. Checking the sign separately with `EXPECT_LT` makes such a failure easy to read. The 0.001 tolerance on the shift only allows for floating-point sums.

For folds I add the case where the fold survives. The layout is meant to keep the folds in step with every storage edit, so a 16-unit paragraph inserted above a fold should move `heading` by 16 and leave the hidden paragraphs hidden. The heading goes from paragraph 100 to 101 and the former paragraph 105 becomes 106, so 106 must have height 0. Paragraphs 101 and 111, on either side of the hidden ones, must have a height. I do not check `generation` here, because whether this edit costs a rebuild is a separate matter that I would rather not pin down.

The replacement made while `ignoresStorageEdits` is set leaves the index describing the old text, which is right as long as the owner then catches up. The test stops before that step. Calling `rebuildHeightIndex` afterwards should give exactly one paragraph, since the new text is "short" and a line break, and the paragraph-by-paragraph comparison should hold. The present checks that the index is left alone still run before the rebuild, so they lose nothing.

I keep these as separate tests next to the ones they complement, apart from the rebuild, which continues the existing scenario. A table of edits with expected results would be shorter, but the cases check different state: the dirty mark, the clip shift or a fold. One loop over all of them would hide which rule was broken. Only test code changes, and the existing checks all stay in place.

@@ -36,6 +36,15 @@
   NativeTextView& view() { return *stack.view; }
   ViewportLayout& layout() { return stack.layout(); }
   TextStorage& storage() { return view().textStorage(); }
+  // A paragraph well inside the run: the third after the run's first one.
+  qsizetype paragraphInsideRun() { return *layout().index.paragraphContaining(layout().runStart) + 3; }
+  // The index must cut the text where a fresh build does. Equal totals alone would also pass with
+  // two lengths wrong by the same amount in opposite directions.
+  void expectIndexMatchesText() {
+    const QString text = storage().string();
+    const ParagraphHeightIndex fresh = ParagraphHeightIndex::build(text, [](qsizetype, qreal) { return qreal(1); });
+    EXPECT_EQ(layout().index.lengths, fresh.lengths);
+  }
   // Where the text at `offset` shows in the viewport (its real layout).
   qreal shownY(qsizetype offset) {
     // The fragment must be laid out before its frame can be read. The view's position is added and
@@ -50,7 +59,7 @@
 
 TEST_F(ViewportLayoutEditsTest, TypingInTheRunMarksItDirtyFromTheEditedParagraph) {
   // Three paragraphs into the run, so the dirty mark can be told apart from the run's own start.
-  const qsizetype k = *layout().index.paragraphContaining(layout().runStart) + 3;
+  const qsizetype k = paragraphInsideRun();
   const qsizetype start = layout().index.start(k);
   const qsizetype runEnd = layout().runEnd;
   storage().replaceCharacters(Range(start + 2, 0), QStringLiteral("abc"));
@@ -60,6 +69,7 @@
   // The three typed characters are inside the run, so its end moves by three to keep covering the
   // same paragraphs.
   EXPECT_EQ(layout().runEnd, runEnd + 3);
+  expectIndexMatchesText();
   EXPECT_TRUE(layout().isRunValid);
   EXPECT_EQ(layout().index.totalLength(), storage().length());
 
@@ -83,6 +93,74 @@
   EXPECT_EQ(layout().runEnd, end);
 }
 
+TEST_F(ViewportLayoutEditsTest, SplittingAndJoiningAParagraphInTheRunRecutsTheIndex) {
+  const qsizetype k = paragraphInsideRun();
+  const qsizetype start = layout().index.start(k);
+  const qsizetype length = layout().index.lengths[size_t(k)];
+  const qsizetype count = layout().index.count();
+  const qsizetype runEnd = layout().runEnd;
+
+  // A break two units into the paragraph: three units with the break, then the rest.
+  storage().replaceCharacters(Range(start + 2, 0), QStringLiteral("\n"));
+  EXPECT_EQ(layout().index.count(), count + 1);
+  EXPECT_EQ(layout().index.lengths[size_t(k)], 3);
+  EXPECT_EQ(layout().index.lengths[size_t(k) + 1], length - 2);
+  EXPECT_EQ(layout().dirtyFrom, start);
+  EXPECT_EQ(layout().runEnd, runEnd + 1);
+  EXPECT_TRUE(layout().isRunValid);
+  expectIndexMatchesText();
+
+  // Without the break the two are one paragraph again, dirty from its start.
+  layout().dirtyFrom.reset();
+  storage().replaceCharacters(Range(start + 2, 1), QString());
+  EXPECT_EQ(layout().index.count(), count);
+  EXPECT_EQ(layout().index.lengths[size_t(k)], length);
+  EXPECT_EQ(layout().dirtyFrom, start);
+  EXPECT_EQ(layout().runEnd, runEnd);
+  EXPECT_TRUE(layout().isRunValid);
+  expectIndexMatchesText();
+}
+
+TEST_F(ViewportLayoutEditsTest, TheDirtyMarkStaysAtTheHighestEditedParagraph) {
+  const qsizetype k = paragraphInsideRun();
+  const qsizetype upper = layout().index.start(k);
+  const qsizetype lower = layout().index.start(k + 1);
+  const qsizetype runEnd = layout().runEnd;
+  // Both paragraphs must lie wholly inside the run.
+  ASSERT_LT(layout().index.start(k + 2), runEnd);
+
+  storage().replaceCharacters(Range(lower + 2, 3), QString());
+  EXPECT_EQ(layout().dirtyFrom, lower);
+  EXPECT_EQ(layout().runEnd, runEnd - 3);
+  // An edit further up takes the mark with it.
+  storage().replaceCharacters(Range(upper + 2, 3), QString());
+  EXPECT_EQ(layout().dirtyFrom, upper);
+  EXPECT_EQ(layout().runEnd, runEnd - 6);
+  // One further down does not; the lower paragraph now starts three units earlier.
+  storage().replaceCharacters(Range(lower - 3 + 2, 0), QStringLiteral("ab"));
+  EXPECT_EQ(layout().dirtyFrom, upper);
+  EXPECT_EQ(layout().runEnd, runEnd - 4);
+  EXPECT_TRUE(layout().isRunValid);
+  expectIndexMatchesText();
+}
+
+TEST_F(ViewportLayoutEditsTest, AParagraphInsertedFarBelowTheRunChangesOnlyTheIndex) {
+  const qsizetype runStart = layout().runStart;
+  const qsizetype runEnd = layout().runEnd;
+  const qsizetype count = layout().index.count();
+  const qsizetype below = layout().index.start(count - 5);
+  ASSERT_GT(below, runEnd);
+  layout().dirtyFrom.reset();
+  storage().replaceCharacters(Range(below, 0), QStringLiteral("A new paragraph\n"));
+  EXPECT_EQ(layout().index.count(), count + 1);
+  expectIndexMatchesText();
+  EXPECT_TRUE(layout().isRunValid);
+  EXPECT_EQ(layout().runStart, runStart);
+  EXPECT_EQ(layout().runEnd, runEnd);
+  EXPECT_FALSE(layout().dirtyFrom);
+  EXPECT_EQ(layout().pendingClipShift, 0);
+}
+
 TEST_F(ViewportLayoutEditsTest, EditsAboveTheRunOweTheClipTheirMoveAndKeepTheTextInPlace) {
   // The first visible paragraph is the one whose place on screen has to survive the edit.
   const qsizetype topStart = *layout().paragraphStartAtVisibleOffset(0);
@@ -108,6 +186,26 @@
   view().refreshViewportLayout();
   EXPECT_EQ(layout().pendingClipShift, 0);
   EXPECT_NEAR(shownY(topStart + 16), before, 0.5);
+}
+
+TEST_F(ViewportLayoutEditsTest, DeletingAParagraphAboveTheRunOwesTheClipAMoveUp) {
+  const qsizetype topStart = *layout().paragraphStartAtVisibleOffset(0);
+  const qreal before = shownY(topStart);
+  const qsizetype runStart = layout().runStart;
+  const qsizetype count = layout().index.count();
+  const qreal oldTop = *layout().estimatedTop(runStart);
+  // The whole paragraph with its terminator, so its neighbours stay as they are.
+  const Range gone(layout().index.start(5), layout().index.lengths[5]);
+  storage().replaceCharacters(gone, QString());
+  EXPECT_FALSE(layout().isRunValid);
+  EXPECT_EQ(layout().index.count(), count - 1);
+  expectIndexMatchesText();
+  // The text below moves up, so the shift owed is negative.
+  EXPECT_NEAR(layout().pendingClipShift, *layout().estimatedTop(runStart - gone.length) - oldTop, 0.001);
+  EXPECT_LT(layout().pendingClipShift, 0);
+  view().refreshViewportLayout();
+  EXPECT_EQ(layout().pendingClipShift, 0);
+  EXPECT_NEAR(shownY(topStart - gone.length), before, 0.5);
 }
 
 TEST_F(ViewportLayoutEditsTest, DeletingAFoldedHeadingDropsTheFoldAndRebuilds) {
@@ -132,6 +230,24 @@
   EXPECT_EQ(view().layoutManager().laidOutFragmentCount(), 0);
 }
 
+TEST_F(ViewportLayoutEditsTest, AnEditAboveAFoldMovesItAndKeepsItsParagraphsHidden) {
+  const ParagraphHeightIndex& index = layout().index;
+  const HeadingFold fold{index.start(100), Range::fromBounds(index.start(101), index.start(110))};
+  view().headingFolds.setSections({fold});
+  layout().rebuildHeightIndex();
+  ASSERT_EQ(index.heights[105], 0);
+  const QString added = QStringLiteral("A new paragraph\n");
+  storage().replaceCharacters(Range(index.start(5), 0), added);
+  ASSERT_FALSE(view().headingFolds.sections.empty());
+  EXPECT_EQ(view().headingFolds.sections.front().heading, fold.heading + added.size());
+  // Every paragraph below the new one counts one more: the heading is 101, the fold hides 102 to
+  // 110, and 111 shows again.
+  EXPECT_GT(index.heights[101], 0);
+  EXPECT_EQ(index.heights[106], 0);
+  EXPECT_GT(index.heights[111], 0);
+  expectIndexMatchesText();
+}
+
 TEST_F(ViewportLayoutEditsTest, AReplacementTheOwnerHandlesLeavesTheIndexAlone) {
   const qsizetype count = layout().index.count();
   // While this is set, storage edits do not reach the index, so it still describes the old text;
@@ -141,6 +257,10 @@
   layout().ignoresStorageEdits = false;
   EXPECT_EQ(layout().index.count(), count);
   EXPECT_TRUE(layout().isRunValid);
+  // The owner's part: a rebuild brings the index up to the one paragraph there is now.
+  layout().rebuildHeightIndex();
+  EXPECT_EQ(layout().index.count(), 1);
+  expectIndexMatchesText();
 }
 
 TEST_F(ViewportLayoutEditsTest, ReplacingTheWholeTextBuildsTheIndexOnceForTheNewText) {
